The table of layout cases gives a window size and one resolution, but it cannot state a tab row height. A row that grows for its font is therefore not among the sizes whose eight rectangles are compared in full. Please let the table cover taller tab rows at 96 and 192 dpi. Also pin down that the height is given in real pixels, where growth begins, which axis decides it, and that an update of the client state honours it. Check that parts and margins fill the window, and make a failed comparison of whole layouts readable.

The layout has one input that the table-driven cases ignore. `client_layout_compute` takes a fifth argument, `tab_row_height`, which defaults to 0. `PlacesEveryChild` calls it with width, height and the same dpi twice, so every row of the table describes the design's tab row. `LayoutCase` has no member for anything else. A row that grows because its font needs more room cannot be written down there at all.

The gap matters because a taller row changes more than one rectangle. The tabs, the tab list button and the close button grow, and both message views and the nick list move down and shrink, while the input line and the Send button must stay where they are. `PlacesEveryChild` already compares all eight rectangles, so it is the right place to state such a case completely. `TallerTabRowPushesTheViewsDown` uses a single resolution, 96 by 96, and its name and comment show that it is about the principle rather than a range of sizes.

I give `LayoutCase` a `tab_row_height` member directly after `dpi` and pass it through. The two existing rows get an explicit 0, which is what the default argument supplies today, so they check exactly what they check now. I prefer the explicit 0 to a trailing member with a default value, because the inputs then stay together in front of the expected rectangles and a reader sees at once which rows use the design's height.

The first new row is 240 by 268 at 96 dpi with a height of 27. Today the only 96-dpi row expects `view_rect` to be (1, 22, 238, 224). With 27 pixels the views start at 1 + 27 + 1 = 29 and still end at 246, so the expected rectangle is (1, 29, 238, 217). The view beside the nick list keeps its width of 167 and takes the same top and height. The input line stays at (1, 247, 197, 20) and the Send button at (199, 247, 40, 20).

The second new row doubles that: 480 by 536 at 192 dpi with a height of 54. The margin is 2 there, so the views start at 2 + 54 + 2 = 58. They end at 492 as before, which leaves 434 of the former 448 pixels. The three buttons and the tabs keep their horizontal positions, so only the heights in the top row differ from the `Handheld192DpiDoubles` numbers.

The third new row settles a question of units. The header says that the tab row is 20 design pixels high, or `tab_row_height` pixels when the tabs need more. The argument is thus measured in real pixels and must not be scaled again. At 192 dpi a height of 27 is less than the 40 pixels of the design's row, so the result must equal the plain 192-dpi layout. An implementation that scaled the argument would reach 54 and fail this case, while at 96 dpi that mistake could not show, because scaling by 96 / 96 changes nothing.

The comment above the table says that the parts and their margins must fill the window exactly, and it does the sum for one size by hand. No assertion in the table states that rule directly; it holds only as far as the typed numbers do. I turn it into a second parameterised test that takes the margin from the left edge of `tabs_rect` and requires each part to start one margin after its neighbour. The last part in each row must end one margin before `c.width`, and the input line one margin before `c.height`.

That second test is not a replacement for the exact rectangles. A layout could fill the window and still give the nick list the wrong width, so the numbers remain necessary. In return, the rule catches a wrong row in the table: if someone types a rectangle that leaves a gap and the code has the same gap, the exact comparison passes but the sum does not. For the 96-dpi row the test walks 1 + 196 + 1 = 198, 198 + 20 + 1 = 219 and 219 + 20 + 1 = 240, which is the window's width.

The table has a single `dpi` for both axes, so it cannot show which axis decides whether the row is tall enough. I cover that with a separate test instead of a second dpi column, since only these few checks need different values. `AxesScaleSeparately` already establishes that at 96 across and 192 down the tabs are 40 pixels high. A height of 30 must therefore change nothing at that resolution, although it would exceed the 20 pixels that 96 dpi gives.

With a height of 54 at the same mixed resolution, the tabs become (1, 1, 196, 54). The nick list moves from (169, 42, 70, 184) to (169, 56, 70, 170), because its bottom stays at 226. The Send button must stay at (159, 227, 80, 40). I also check the axes the other way round, 192 across and 96 down: there the design's row is only 20 pixels high, so a height of 30 wins. Together these checks separate the vertical resolution from the horizontal one.

The lower bound is tested today with 12, which is well below the design's 20. The exact point where growth begins is more interesting. A height of 20 must give the same layout as no height at all, and 21 must give tabs of 21 pixels and views that start at 23 with a height of 223. These checks belong at the end of `TallerTabRowPushesTheViewsDown`, next to the check with 12, and they need no new test of their own.

`client_layout_update` has the same optional argument, and it is what fills `ClientState::layout` at a resize. If it dropped the height on the way, all the tests of the pure computation would still pass. I therefore add a `StateLayout` test that sets both resolutions to 96, updates with 27 and compares the record with the direct computation as well as with two literal rectangles. A following update without a height must bring back the 20-pixel row, because the height is an argument of one call and `ClientState` has no field that remembers it.

Several of these checks compare a whole `ClientLayout`, and that exposes an awkward point. A `PrintTo` exists for `LayoutRect` only, so googletest probably falls back to raw bytes for the surrounding struct, which is hard to read when 27 and 20 are the only difference. I add an overload for `ClientLayout` that prints each child's name in front of its rectangle and reuses the existing function for the numbers. It must also stand outside the unnamed namespace, for the same lookup reason.

I leave very tall rows alone. Once the tab row takes more than the window can spare, the views would get a zero or negative height, and the header does not say what should happen then. A test for it would only record whatever the computation happens to return. All the heights I use leave the views well over 100 pixels, so each expected value follows from the documented rule and from the rectangles that the existing cases already fix.

@@ -16,6 +16,26 @@
 // of the four numbers.
 void PrintTo(const LayoutRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
+}
+
+// Whole layouts are compared as well. Each rectangle is printed with its child's name, on a line of
+// its own, so that the one that differs is easy to find.
+void PrintTo(const ClientLayout& layout, std::ostream* os) {
+  const struct {
+    const char* name;
+    LayoutRect rect;
+  } parts[] = {{"tabs", layout.tabs_rect},
+               {"close", layout.close_rect},
+               {"view", layout.view_rect},
+               {"view_beside_list", layout.view_beside_list_rect},
+               {"nick_list", layout.nick_list_rect},
+               {"input", layout.input_rect},
+               {"send", layout.send_rect},
+               {"tab_list", layout.tab_list_rect}};
+  for (const auto& part : parts) {
+    *os << "\n  " << part.name << " ";
+    PrintTo(part.rect, os);
+  }
 }
 
 namespace {
@@ -58,6 +78,7 @@
 struct LayoutCase {
   const char* description;
   int width, height, dpi;
+  int tab_row_height;  // in real pixels, not design pixels; 0 leaves the design's row
   ClientLayout expected;
 };
 
@@ -65,7 +86,7 @@
 
 TEST_P(Layout, PlacesEveryChild) {
   const LayoutCase& c = GetParam();
-  const ClientLayout got = client_layout_compute(c.width, c.height, c.dpi, c.dpi);
+  const ClientLayout got = client_layout_compute(c.width, c.height, c.dpi, c.dpi, c.tab_row_height);
   EXPECT_EQ(got.tabs_rect, c.expected.tabs_rect);
   EXPECT_EQ(got.close_rect, c.expected.close_rect);
   EXPECT_EQ(got.view_rect, c.expected.view_rect);
@@ -76,15 +97,49 @@
   EXPECT_EQ(got.tab_list_rect, c.expected.tab_list_rect);
 }
 
+// Every part starts one margin after its neighbour, and the last one ends one margin before the
+// window's edge. This also catches an expected rectangle that was typed with a gap.
+TEST_P(Layout, PartsAndMarginsFillTheWindow) {
+  const LayoutCase& c = GetParam();
+  const ClientLayout got = client_layout_compute(c.width, c.height, c.dpi, c.dpi, c.tab_row_height);
+  const int margin = got.tabs_rect.left;
+  const auto next_left = [margin](const LayoutRect& r) { return r.left + r.width + margin; };
+  const auto next_top = [margin](const LayoutRect& r) { return r.top + r.height + margin; };
+  // Across: the top row, a view alone, a view with its nick list, the input row.
+  EXPECT_EQ(next_left(got.tabs_rect), got.tab_list_rect.left);
+  EXPECT_EQ(next_left(got.tab_list_rect), got.close_rect.left);
+  EXPECT_EQ(next_left(got.close_rect), c.width);
+  EXPECT_EQ(next_left(got.view_rect), c.width);
+  EXPECT_EQ(next_left(got.view_beside_list_rect), got.nick_list_rect.left);
+  EXPECT_EQ(next_left(got.nick_list_rect), c.width);
+  EXPECT_EQ(next_left(got.input_rect), got.send_rect.left);
+  EXPECT_EQ(next_left(got.send_rect), c.width);
+  // Down: the tabs, the view, the input line.
+  EXPECT_EQ(next_top(got.tabs_rect), got.view_rect.top);
+  EXPECT_EQ(next_top(got.view_rect), got.input_rect.top);
+  EXPECT_EQ(next_top(got.input_rect), c.height);
+}
+
 // The parts and their margins must fill the window exactly. At 96 dpi the top row is 1 + 196 + 1 +
-// 20 + 1 + 20 + 1 = 240, and the height is 1 + 20 + 1 + 224 + 1 + 20 + 1 = 268.
+// 20 + 1 + 20 + 1 = 240, and the height is 1 + 20 + 1 + 224 + 1 + 20 + 1 = 268. A taller tab row
+// takes its pixels from the views: 1 + 27 + 1 + 217 + 1 + 20 + 1 = 268. At 192 dpi a height of 27
+// is below the design's 40 pixels and changes nothing; scaled by mistake it would become 54.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layout,
     testing::ValuesIn(std::vector<LayoutCase>{
-        {"Handheld96Dpi", 240, 268, 96,
+        {"Handheld96Dpi", 240, 268, 96, 0,
          {{1, 1, 196, 20}, {219, 1, 20, 20}, {1, 22, 238, 224}, {1, 22, 167, 224},
           {169, 22, 70, 224}, {1, 247, 197, 20}, {199, 247, 40, 20}, {198, 1, 20, 20}}},
-        {"Handheld192DpiDoubles", 480, 536, 192,
+        {"Handheld192DpiDoubles", 480, 536, 192, 0,
+         {{2, 2, 392, 40}, {438, 2, 40, 40}, {2, 44, 476, 448}, {2, 44, 334, 448},
+          {338, 44, 140, 448}, {2, 494, 394, 40}, {398, 494, 80, 40}, {396, 2, 40, 40}}},
+        {"TallerTabRow96Dpi", 240, 268, 96, 27,
+         {{1, 1, 196, 27}, {219, 1, 20, 27}, {1, 29, 238, 217}, {1, 29, 167, 217},
+          {169, 29, 70, 217}, {1, 247, 197, 20}, {199, 247, 40, 20}, {198, 1, 20, 27}}},
+        {"TallerTabRow192Dpi", 480, 536, 192, 54,
+         {{2, 2, 392, 54}, {438, 2, 40, 54}, {2, 58, 476, 434}, {2, 58, 334, 434},
+          {338, 58, 140, 434}, {2, 494, 394, 40}, {398, 494, 80, 40}, {396, 2, 40, 54}}},
+        {"TabRowHeightIsNotScaled", 480, 536, 192, 27,
          {{2, 2, 392, 40}, {438, 2, 40, 40}, {2, 44, 476, 448}, {2, 44, 334, 448},
           {338, 44, 140, 448}, {2, 494, 394, 40}, {398, 494, 80, 40}, {396, 2, 40, 40}}}}),
     [](const auto& info) { return std::string(info.param.description); });
@@ -97,6 +152,19 @@
   // 1 - 80 = 159 and top is 268 - 1 - 40 = 227.
   EXPECT_EQ(got.send_rect, (LayoutRect{159, 227, 80, 40}));
   EXPECT_EQ(got.nick_list_rect, (LayoutRect{169, 42, 70, 184}));
+}
+
+// Whether a given height is more than the design's row depends on the vertical resolution alone.
+TEST(Layout, TabRowHeightIsMeasuredAgainstTheVerticalResolution) {
+  // The design's row is 40 pixels at 192 dpi down, so 30 is not enough to change it.
+  EXPECT_EQ(client_layout_compute(240, 268, 96, 192, 30), client_layout_compute(240, 268, 96, 192));
+  const ClientLayout got = client_layout_compute(240, 268, 96, 192, 54);
+  EXPECT_EQ(got.tabs_rect, (LayoutRect{1, 1, 196, 54}));
+  // The views start at 1 + 54 + 1 = 56 and still end at 226, one margin above the input row.
+  EXPECT_EQ(got.nick_list_rect, (LayoutRect{169, 56, 70, 170}));
+  EXPECT_EQ(got.send_rect, (LayoutRect{159, 227, 80, 40}));
+  // With the axes swapped the design's row is 20 pixels, and 30 wins.
+  EXPECT_EQ(client_layout_compute(480, 268, 192, 96, 30).tabs_rect.height, 30);
 }
 
 // The tab row grows to what its font needs; the message views start below it and the input row
@@ -113,6 +181,11 @@
   EXPECT_EQ(got.input_rect, (LayoutRect{1, 247, 197, 20}));
   EXPECT_EQ(client_layout_compute(240, 268, 96, 96, 12), client_layout_compute(240, 268, 96, 96))
       << "never lower than the design's row";
+  // The design's own height changes nothing; one pixel more is the first that does.
+  EXPECT_EQ(client_layout_compute(240, 268, 96, 96, 20), client_layout_compute(240, 268, 96, 96));
+  const ClientLayout one_more = client_layout_compute(240, 268, 96, 96, 21);
+  EXPECT_EQ(one_more.tabs_rect, (LayoutRect{1, 1, 196, 21}));
+  EXPECT_EQ(one_more.view_rect, (LayoutRect{1, 23, 238, 223}));
 }
 
 // The client state is one record shared by the whole process, so it is reset on both sides of a
@@ -135,6 +208,20 @@
   // few lines above.
   EXPECT_EQ(state.layout, client_layout_compute(480, 536, 192, 192));
   EXPECT_EQ(state.layout.nick_list_rect.width, 140);
+}
+
+// The tab row's height counts for one update only; the record does not keep it for the next.
+TEST_F(StateLayout, UpdateHonoursTheTabRowHeight) {
+  ClientState& state = client_state();
+  state.dpi_x = 96;
+  state.dpi_y = 96;
+  client_layout_update(240, 268, 27);
+  EXPECT_EQ(state.layout, client_layout_compute(240, 268, 96, 96, 27));
+  EXPECT_EQ(state.layout.tabs_rect, (LayoutRect{1, 1, 196, 27}));
+  EXPECT_EQ(state.layout.view_rect, (LayoutRect{1, 29, 238, 217}));
+  client_layout_update(240, 268);
+  EXPECT_EQ(state.layout, client_layout_compute(240, 268, 96, 96));
+  EXPECT_EQ(state.layout.tabs_rect.height, 20);
 }
 
 TEST_F(StateLayout, ResetRestoresTheStartingRecord) {
